When erasing a CD-RW fails during a backup's Start, the person sees only "Erase failed." and the Start returns 201, the code for a cancel. A faulty disc or recorder therefore looks the same as someone pressing Cancel, both to the front ends and to a scheduled job. A failed erase should end the Start with the drive's own error code and leave its text in the outcome's message. The box should say whether the erase never started, broke off or ran out of time, with the code and its meaning. The erase progress window should be closed before that box appears. Real cancels must still return 201.

The problem begins in EraseFlow. It calls EraseDisc, which returns 0 or the drive's error code, but it only compares that result with 0. A nonzero code leads to a box with kEraseFailedText and then to return false. The code itself is discarded there, so no later step can recover it.

That false then takes on a second meaning. EraseFlow also returns false when the person does not answer OK to the overwrite warning, and CheckMedia returns false when the person cancels the append-or-overwrite question. StartBackup sees one false for all three cases and sets out.error to pelk32::kErrUserCancelled. A recorder that cannot blank a disc is therefore recorded as a person who changed their mind.

This matters most where nobody is watching. The documented exit status of a scheduled run is 2 for failed and 3 for cancelled, and the scheduled run presumably derives it from this error. With the overwrite policy the warning's default answer is OK, so an unattended job goes straight to the erase. If that erase fails, the job reports a cancel that nobody made.

Take a disc whose Blank command comes back with 1005, the illegal request code. Under the present lines the box says "Erase failed.", CheckMedia returns false and StartBackup returns 201. Under the new lines the box says "Erase failed.", then that the erase could not be started, then "Code = 1005." followed by the shared table's message. StartBackup returns 1005 and out.message holds the same text as the box.

The three ways an erase can fail are worth separating, because they call for different actions. Blank can fail straight away, TestUnitReady can return some other error while the disc is being blanked, or the recorder can stay not ready past kEraseLimitMs. The last case returns kErrNotReady, and on its own "not ready" does not tell anyone that the program waited 90 minutes. The code alone cannot settle it either, since Blank could return the same value at once.

For that reason I move the erase and its wait loop into a file-local RunErase, which returns the code together with a fixed sentence for the step that failed. EraseDisc is declared in the header with a plain uint32_t result, so it stays and returns just the code from RunErase. The order of drive calls, the one-second sleep and the limit comparison are the same as before, so anyone calling EraseDisc directly gets the same values.

CheckMedia has a similar constraint. Its header promises a bool, and the check handed to the run for later discs is a function returning bool as well. I keep that signature and put the logic into a local CheckDisc, which returns a MediaResult: a code and a message. CheckMedia becomes a test for code 0, so it is true and false in exactly the cases where it is today.

I considered having StartBackup ask the drive again after a false, or remembering the last erase error in a static variable. Asking again may give a different answer, because a command's error need not persist. A static would tie unrelated Starts together and would have to be cleared with care. A returned value carries the reason directly from where it arises to where it is needed.

Inside MediaResult I use kErrUserCancelled for the person's own refusals rather than a separate flag. That is the code StartBackup already has to return for them, so the value passes through without translation. A drive error should not collide with it: 201 is the system's code for a user cancel, while the device errors lie elsewhere in the shared table.

The progress window deserves a correction at the same time. At present the unique_ptr lives until EraseFlow returns, so "Erasing the disc..." is still open while the failure box waits for an answer. Putting the window in an inner block with the call to RunErase closes it before the box is shown. On success it closes when that block ends, a moment before the function returns.

For the wording I keep kEraseFailedText as the first line, so the box still opens with the familiar sentence. After it come the step's sentence and then the code with the message from GetErrorMessage. That function supplies "With error(s)." for a code outside its table, so the last line is never left without a text. I prefer this to a second box through ShowErrorCode, which would make the person dismiss two messages for one failure.

StartBackup copies the message and the code from the result and returns the code. It must not show anything itself, because EraseFlow has already done so, and a comment there says as much. For a cancel the message in the result is empty and the code is 201, so those paths give the caller the same return value as today. Setting both fields also fits the header, which describes message as what ended the Start before the run.

One limit remains deliberate. When a later disc is checked during the run, the run still learns only that the disc is not to be used, because its callback returns a bool. The box shown at that moment does carry the full reason, since it comes from the same EraseFlow. Passing the code further would mean changing an interface that other files declare.

Tests should pin down the distinction itself. A device that refuses Blank under the overwrite policy should make StartBackup return that device's code, with a message that starts with kEraseFailedText, and the progress window should close before the error box in the host's events. A device that stays not ready should return 1002 with the 90-minute sentence, which the virtual clock makes quick to check. Answering Cancel to the warning, and Cancel to the append-or-overwrite question, should each still return 201.

@@ -26,6 +26,11 @@
 constexpr const char* kScanTitle = "File search in progress...";
 // A full blank at single speed takes about 74 minutes; the wait ends after 90.
 constexpr uint32_t kEraseLimitMs = 90u * 60u * 1000u;
+// Where an erase failed, shown below kEraseFailedText. The last one names
+// the limit above.
+constexpr const char* kEraseNotStartedText = "The erase could not be started.";
+constexpr const char* kEraseBrokeOffText = "The recorder reported an error while it was erasing the disc.";
+constexpr const char* kEraseTimeoutText = "The recorder did not finish the erase within 90 minutes.";
 
 bool Erasable(const pelk32::MMC_DISC_TOC_INFO& toc) { return (toc.discInfo[2] & 0x10) != 0; }
 // Disc status (disc-information byte 2, bits 0-1): 0 empty.
@@ -36,21 +41,66 @@
          "\nEstimated number of blank media needed: " + std::to_string(media);
 }
 
-// The erase flow: the warning (Cancel ends the Start), then the erase.
-bool EraseFlow(pelk32::CDrive& drive, platform::CHost& host) {
+// How an erase ended: code 0, or the drive's code and where it failed.
+struct EraseResult {
+  uint32_t code = 0;
+  const char* reason = "";
+};
+
+// What the media check came to: code 0 to go on with the disc,
+// kErrUserCancelled when the person gave up, else the code of the failed
+// erase with the text that was shown for it.
+struct MediaResult {
+  uint32_t code = 0;
+  std::string message;
+};
+
+// Blanks the disc and waits until the recorder has finished.
+EraseResult RunErase(pelk32::CDrive& drive) {
+  const bool full = pelk32::RecorderPrefersFullErase(drive.GetBaseModel());
+  drive.ModeSelectTestMode(false);
+  if (uint32_t rc = drive.Blank(full ? 0 : 1, 0, 90)) return {rc, kEraseNotStartedText};
+  // The blank runs in the recorder; it reports not ready until it is done.
+  platform::IScsiClock& clock = platform::ClockForAdapter(drive.Info().hostAdapter);
+  const uint32_t start = clock.TickCount();
+  for (;;) {
+    const uint32_t rc = drive.TestUnitReady();
+    if (rc == 0) return {};
+    if (rc != pelk32::kErrNotReady) return {rc, kEraseBrokeOffText};
+    if (clock.TickCount() - start > kEraseLimitMs) return {rc, kEraseTimeoutText};
+    clock.Sleep(1000);
+  }
+}
+
+// A failed erase as the person reads it: where it failed, then the drive's
+// code and its message.
+std::string EraseFailureText(const EraseResult& erase) {
+  std::string meaning;
+  pelk32::GetErrorMessage(erase.code, meaning);
+  return std::string(kEraseFailedText) + "\n" + erase.reason + "\nCode = " + std::to_string(erase.code) + ". " +
+         meaning;
+}
+
+// The erase flow: the warning (Cancel ends the Start), then the erase. A
+// failed erase is shown here.
+MediaResult EraseFlow(pelk32::CDrive& drive, platform::CHost& host) {
   platform::MessageRequest warning;
   warning.text = kOverwriteWarningText;
   warning.buttons = platform::MessageButtons::kOkCancel;
   warning.icon = platform::MessageIcon::kWarning;
   warning.defaultAnswer = platform::MessageAnswer::kOk;  // the countdown overwrites by itself
-  if (host.ShowMessage(warning) != platform::MessageAnswer::kOk) return false;
-  std::unique_ptr<platform::CProgressWindow> progress = host.OpenProgress("Erase CD-RW Disc");
-  if (progress) progress->SetLine(1, "Erasing the disc...");
-  if (EraseDisc(drive) != 0) {
-    host.Show(kEraseFailedText, platform::MessageButtons::kOk, platform::MessageIcon::kError);
-    return false;
-  }
-  return true;
+  if (host.ShowMessage(warning) != platform::MessageAnswer::kOk) return {pelk32::kErrUserCancelled, {}};
+  EraseResult erase;
+  {
+    // The window is closed before a failure is shown.
+    std::unique_ptr<platform::CProgressWindow> progress = host.OpenProgress("Erase CD-RW Disc");
+    if (progress) progress->SetLine(1, "Erasing the disc...");
+    erase = RunErase(drive);
+  }
+  if (erase.code == 0) return {};
+  const MediaResult failed{erase.code, EraseFailureText(erase)};
+  host.Show(failed.message, platform::MessageButtons::kOk, platform::MessageIcon::kError);
+  return failed;
 }
 
 // Case-insensitive text order.
@@ -107,28 +157,20 @@
 }
 
 uint32_t EraseDisc(pelk32::CDrive& drive) {
-  const bool full = pelk32::RecorderPrefersFullErase(drive.GetBaseModel());
-  drive.ModeSelectTestMode(false);
-  if (uint32_t rc = drive.Blank(full ? 0 : 1, 0, 90)) return rc;
-  // The blank runs in the recorder; it reports not ready until it is done.
-  platform::IScsiClock& clock = platform::ClockForAdapter(drive.Info().hostAdapter);
-  const uint32_t start = clock.TickCount();
-  for (;;) {
-    const uint32_t rc = drive.TestUnitReady();
-    if (rc != pelk32::kErrNotReady) return rc;
-    if (clock.TickCount() - start > kEraseLimitMs) return rc;
-    clock.Sleep(1000);
-  }
-}
-
-bool CheckMedia(CTavo32Doc& doc, pelk32::CDrive& drive, platform::CHost& host) {
+  return RunErase(drive).code;
+}
+
+namespace {
+
+// The media check with its reason: a cancel and a failed erase stay apart.
+MediaResult CheckDisc(const CTavo32Doc& doc, pelk32::CDrive& drive, platform::CHost& host) {
   pelk32::MMC_DISC_TOC_INFO toc{};
-  if (drive.GetDiscTocInfo(&toc) != 0) return true;  // the run reports what the disc refuses
+  if (drive.GetDiscTocInfo(&toc) != 0) return {};  // the run reports what the disc refuses
   // Only a rewritable disc that holds data can be overwritten; a blank one
   // is used as it is.
-  if (!Erasable(toc) || !HoldsData(toc)) return true;
+  if (!Erasable(toc) || !HoldsData(toc)) return {};
   if (doc.m_cMediaPolicy == 'f') return EraseFlow(drive, host);
-  if (doc.m_cMediaPolicy != 'g') return true;
+  if (doc.m_cMediaPolicy != 'g') return {};
   platform::MessageRequest ask;
   // Append is the Yes answer, so that a front end answering every question
   // with Yes never erases a disc.
@@ -137,10 +179,16 @@
   ask.icon = platform::MessageIcon::kWarning;
   ask.defaultAnswer = platform::MessageAnswer::kYes;
   switch (host.ShowMessage(ask)) {
-    case platform::MessageAnswer::kYes: return true;
+    case platform::MessageAnswer::kYes: return {};
     case platform::MessageAnswer::kNo: return EraseFlow(drive, host);
-    default: return false;
-  }
+    default: return {pelk32::kErrUserCancelled, {}};
+  }
+}
+
+}  // namespace
+
+bool CheckMedia(CTavo32Doc& doc, pelk32::CDrive& drive, platform::CHost& host) {
+  return CheckDisc(doc, drive, host).code == 0;
 }
 
 bool IsValidBackupFileName(const std::string& name, std::string* why) {
@@ -234,8 +282,11 @@
   // The disc in the recorder is checked against the media policy; an
   // unattended run never asks before overwriting.
   if (options.unattended && doc.m_cMediaPolicy == 'g') doc.m_cMediaPolicy = 'e';
-  if (!CheckMedia(doc, *drive, host)) {
-    out.error = pelk32::kErrUserCancelled;
+  if (const MediaResult checked = CheckDisc(doc, *drive, host); checked.code != 0) {
+    // A failed erase was shown already; it ends the Start with the drive's
+    // code, so that it does not pass for a cancel.
+    out.message = checked.message;
+    out.error = checked.code;
     return out.error;
   }
 
